The capacity panel cannot say that a user is over quota. What is left stops at 0 and the quota percentage stops at 100, so a mailbox 200 KB over looks the same as one that is exactly full.

Give templates of the panel and of deskfeed's capacity the total used and the excess, in kilobytes (`$QuotaUsed`, `$QuotaOver`) and in percent (`$UsedPercent`, `$OverPercent`). Add a state (`$swQuotaState`: none, room, nearly full from 90 percent, full, over) and `$ifUsedKnown` for an unreadable document size. The panel also needs `$fmsQuotaUsed` and `$fmsQuotaOver`. Existing variables keep their values.

`Usage` carries four figures: `total`, `left`, `documents` and `mail`. `read_usage` copies them from `platform::QuotaUsage`, and the templates get numbers and percentages made from them. No field holds the sum of what is used, and no field says by how much that sum exceeds the quota.

The gap comes from `left`. `quota_check` is documented as the total less the mail and the documents, never below 0. `$QuotaPercent` is computed as `100 * (u.total - u.left) / u.total`, so once `left` is 0 the result is 100, however much more is stored. A template author can print the document and mail figures, but one is in bytes and the other in kilobytes, and the declared variables offer no ready total.

Take a quota of 1000 KB with 900 KB of mail and 307200 bytes of documents, which is 300 KB. Today `$QuotaLeft` is 0 and `$QuotaPercent` is "100.00". With 700 KB of mail and the same documents, the user is exactly full and those two variables have the same values. In the new code the first user gets `$QuotaUsed` 1200, `$QuotaOver` 200, `$UsedPercent` "120.00", `$OverPercent` "20.00" and `$swQuotaState` 4. The second gets 1000, 0, "100.00", " 0.00" and 3.

I considered letting `$QuotaPercent` go past 100 or `$QuotaLeft` go below 0. Either would change what existing templates print, and a template may well use the percentage as a width. New variables leave that output alone. A template that does not name them has nothing new to print.

The sum has to count documents the way the quota does. The quota header says the byte count is rounded up to whole kilobytes, so `whole_kb` divides by 1024 and adds one when there is a remainder. A single byte of documents therefore counts as 1 KB. I use quotient and remainder instead of adding 1023 first, which avoids any question of overflow near the top of the 64-bit range.

The document size is -1 when its record cannot be read. Adding that to the mail as it stands would be wrong. Counting it silently as 0 would pass off the mail alone as the whole use. So `used` holds just the mail in that case and `used_known` becomes false, which a template sees as `$ifUsedKnown` with the value 2. The state is then judged from the mail alone, and the comment on the variables says so. A template that shows a state can add a remark under that condition.

A total of 0 means that the account has no quota. `over` stays 0 there because nothing can be exceeded, and the state is 0 before any comparison is made. For `$UsedPercent` I follow the existing convention of the branch for a zero total, where a part that is not empty shows "100" and an empty one shows "0". `$OverPercent` is "0" there, like `$LeftPercent`.

I want the state computed once in the program, not worked out in each template. The percentages reach the template as formatted text, so they are a poor basis for a decision. A quota of 100000 KB with 99999 KB used shows why: `$UsedPercent` rounds to "100.00", although one kilobyte is still free. `state_of` compares whole kilobytes and returns 2, nearly full, for that account.

The limit for nearly full is inclusive. With a quota of 1000 KB, 900 KB used gives 90000 on both sides of the comparison and so state 2, while 899 KB gives 89900 and state 1. Both products are made in 64 bits, for the same reason that the comment above `$QuotaPercent` gives: 100 times a large quota does not fit in 32. I keep 90 as a named constant. A setting per panel would need a place where the user can edit it, and deskfeed's renderer is called without a panel anyway.

The new figures are set inside `set_figures`, because that function serves both variants. Both declaration tables need the six shared variables, since a setter only works on a variable that is declared. The two size texts go into the panel alone, next to the other `$fms` variables, because deskfeed's capacity offers numbers and percentages and its table has no `$fms` entries today.

The size texts divide kilobytes by 1000, as `$fmsQuotaTotal` and `$fmsQuotaLeft` do, so the four can be read against each other. In the first example they are " 1.20" and " 0.20". `$fmsDocFilesSize` divides bytes by 1000000, so its text plus the mail's text need not add up exactly to `$fmsQuotaUsed`: 307200 bytes show as " 0.31", whereas the quota counts them as 300 KB. That difference between the existing texts is already there, and I leave it alone.

The panel's output is kept and written again while its inputs are unchanged. Everything new is derived from the `QuotaUsage` that `read_usage` already fetches, so no further file or key value comes into play. The kept copy also depends on the template file, so a template that starts to use the new variables causes a fresh drawing. The bar is computed from the original four figures, and I do not touch it: a second scale for an exceeded quota would be a separate feature.

Tests should pin down the states at their borders: 899, 900, 999, 1000 and 1001 KB against a quota of 1000, which give 1, 2, 2, 3 and 4. They should also cover no quota with and without mail, and an unreadable document record, where `$QuotaUsed` equals the mail and `$ifUsedKnown` is 2. A document size of 1025 bytes should count as 2 KB. For an account over its quota, a test should check that `$QuotaLeft` and `$QuotaPercent` still give 0 and "100.00" beside the new values, in both variants.

The main risk is a name that collides with one of the standard variables every template gets. A handle's own declaration takes precedence over those, so the panel would still show its own value. The names also follow the prefixes already in use, `$sw` for a switch, `$if` for a yes or no and `$fms` for a size text, so a template author can tell the type from the name.

@@ -27,7 +27,20 @@
   int64_t left = 0;
   int64_t documents = 0;
   int64_t mail = 0;
+  // Made of the four, in kilobytes: all that is used, and how much of it is
+  // beyond the quota (0 without a quota). `left` stops at 0 when the quota is
+  // full; these two go on.
+  int64_t used = 0;
+  int64_t over = 0;
+  // False when the documents' size is unreadable: `used` is then the mail
+  // alone.
+  bool used_known = true;
 };
+
+// A size in bytes as the quota counts it: rounded up to whole kilobytes.
+int64_t whole_kb(int64_t bytes) {
+  return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
 
 // The quota's total and what is left (get_quota, quota_check), the mail
 // (folders marked not to count left out) and the documents, read once: the
@@ -40,10 +53,44 @@
   u.left = q.left_kb;
   u.mail = q.mail_kb;
   u.documents = q.documents;
+  u.used_known = u.documents >= 0;
+  u.used = u.mail + (u.used_known ? whole_kb(u.documents) : 0);
+  if (u.total != 0 && u.used > u.total) u.over = u.used - u.total;
   return u;
 }
 
-// The four figures and the percentages (both variants).
+// The state of the quota: the cases of $swQuotaState.
+enum QuotaState {
+  kNoQuota = 0,
+  kRoomLeft = 1,
+  kNearlyFull = 2,  // from kNearlyFullPercent of the quota on
+  kFull = 3,        // used to the last kilobyte
+  kOver = 4,        // more is used than the quota allows
+};
+
+constexpr int64_t kNearlyFullPercent = 90;
+
+// Compared in whole kilobytes, so that the rounding of a percentage never
+// moves a limit: a quota with one kilobyte free is not full, even when its
+// percentage is written as "100.00".
+QuotaState state_of(const Usage& u) {
+  if (u.total == 0) return kNoQuota;
+  if (u.over > 0) return kOver;
+  if (u.used == u.total) return kFull;
+  // In 64 bits, as the percentage of the quota below.
+  if (u.used * 100 >= u.total * kNearlyFullPercent) return kNearlyFull;
+  return kRoomLeft;
+}
+
+// The four figures and the percentages (both variants), and what a template
+// needs to tell a full quota from one that is exceeded:
+//   $QuotaUsed     documents and mail together, in kilobytes
+//   $QuotaOver     the part of it beyond the quota, in kilobytes
+//   $UsedPercent   $QuotaUsed in percent of the quota, above 100 when over
+//   $OverPercent   $QuotaOver in percent of the quota
+//   $swQuotaState  a QuotaState
+//   $ifUsedKnown   2 when the documents' size is unreadable: the five above
+//                  then count the mail alone
 void set_figures(OML_Template* h, const Usage& u) {
   OML_IntSet(h, "$QuotaTotal", static_cast<long>(u.total));
   OML_IntSet(h, "$QuotaLeft", static_cast<long>(u.left));
@@ -54,6 +101,9 @@
     // In 64 bits: 100 times a quota of more than 21 GB does not fit 32.
     const int64_t used = 100 * (u.total - u.left) / u.total;
     OML_StrSet(h, "$QuotaPercent", fixed2(static_cast<float>(used)));
+    // Not made from `left`, which stops at 0: these go past a full quota.
+    OML_StrSet(h, "$UsedPercent", fixed2((static_cast<float>(u.used) * 100.0f) / q));
+    OML_StrSet(h, "$OverPercent", fixed2((static_cast<float>(u.over) * 100.0f) / q));
     OML_StrSet(h, "$DocPercent", fixed2(((static_cast<float>(u.documents) * 100.0f) / q) * 0.0009765625f));
     OML_StrSet(h, "$MailPercent", fixed2((static_cast<float>(u.mail) * 100.0f) / q));
     OML_StrSet(h, "$LeftPercent", fixed2((static_cast<float>(u.left) * 100.0f) / q));
@@ -62,7 +112,13 @@
     OML_StrSet(h, "$DocPercent", u.documents != 0 ? "100" : "0");
     OML_StrSet(h, "$MailPercent", u.mail != 0 ? "100" : "0");
     OML_StrSet(h, "$LeftPercent", "0");
+    OML_StrSet(h, "$UsedPercent", u.used != 0 ? "100" : "0");
+    OML_StrSet(h, "$OverPercent", "0");
   }
+  OML_IntSet(h, "$QuotaUsed", static_cast<long>(u.used));
+  OML_IntSet(h, "$QuotaOver", static_cast<long>(u.over));
+  OML_IntSet(h, "$swQuotaState", state_of(u));
+  OML_IntSet(h, "$ifUsedKnown", u.used_known ? 1 : 2);
 }
 
 // The bar: its three lengths in percent of the bar and its end caps.
@@ -120,6 +176,9 @@
       {"$swLeftCap", OML_SWITCH, "0"},     {"$swRightCap", OML_SWITCH, "0"},    {"$ifDC", OML_IF, "2"},
       {"$ifMail", OML_IF, "2"},            {"$ifLeft", OML_IF, "2"},            {"$LenDC", OML_STRING},
       {"$LenMail", OML_STRING},            {"$LenLeft", OML_STRING},
+      {"$QuotaUsed", OML_INT, "0"},        {"$QuotaOver", OML_INT, "0"},        {"$UsedPercent", OML_STRING, ""},
+      {"$OverPercent", OML_STRING, ""},    {"$swQuotaState", OML_SWITCH, "0"},  {"$ifUsedKnown", OML_IF, "2"},
+      {"$fmsQuotaUsed", OML_STRING},       {"$fmsQuotaOver", OML_STRING},
   };
   return portal::draw_kept(rq, kept_panel("capacity:panel", rq), [&](portal::KeptDraw&) {
     Usage u = read_usage(rq);
@@ -129,6 +188,8 @@
       OML_StrSet(h, "$fmsQuotaLeft", fixed2(static_cast<float>(u.left) / 1000.0f));
       OML_StrSet(h, "$fmsDocFilesSize", fixed2(static_cast<float>(u.documents) / 1000000.0f));
       OML_StrSet(h, "$fmsMailFilesSize", fixed2(static_cast<float>(u.mail) / 1000.0f));
+      OML_StrSet(h, "$fmsQuotaUsed", fixed2(static_cast<float>(u.used) / 1000.0f));
+      OML_StrSet(h, "$fmsQuotaOver", fixed2(static_cast<float>(u.over) / 1000.0f));
       const Bar b = bar_of(u);
       OML_IntSet(h, "$ifDC", b.documents_shown ? 1 : 2);
       OML_IntSet(h, "$ifMail", b.mail_shown ? 1 : 2);
@@ -147,6 +208,8 @@
       {"$QuotaPercent", OML_STRING, ""}, {"$DocPercent", OML_STRING, ""},  {"$MailPercent", OML_STRING, ""},
       {"$LeftPercent", OML_STRING, ""},  {"$QuotaTotal", OML_INT, "0"},    {"$QuotaLeft", OML_INT, "0"},
       {"$DocFilesSize", OML_INT, "0"},   {"$MailFilesSize", OML_INT, "0"},
+      {"$QuotaUsed", OML_INT, "0"},      {"$QuotaOver", OML_INT, "0"},     {"$UsedPercent", OML_STRING, ""},
+      {"$OverPercent", OML_STRING, ""},  {"$ifUsedKnown", OML_IF, "2"},    {"$swQuotaState", OML_SWITCH, "0"},
   };
   return portal::draw_kept(rq, kept_panel("capacity:feed", rq), [&](portal::KeptDraw&) {
     Usage u = read_usage(rq);
